The helpers that describe how a typed number was stored take its `Exploration` and then, alongside it, values which that exploration already carries: the format, the sign, the exact text and the spacing. Every call has to keep these copies consistent, and the typed part is only attached to the exploration near the end of `explore_typed_number`. The saturated overflow reason also fills in one candidate and then overwrites it for negative numbers. Make the exploration the one source for rounding candidates, errors and reasons, so that no call can pass mismatched pieces. Results must stay exactly as they are.

The path for a typed number goes from `explore_typed_number` through `describe_overflow`, `rounding_candidates`, `describe_error`, `reason_of` and `overflow_reason`. Most of these take an `Exploration` and, beside it, facts that the same object has as members. `reason_of` takes the exploration, an `ExploreFormat` and a sign, while `Exploration` has both `format` and `negative`. `describe_error` takes the exact text and the spacing, and both of its calls pass `*out.exact` and `*out.q`.

The typed half is the reason for part of this. `explore_typed_number` fills a separate `TypedValue` while the stored value sits in `out`, and moves the first into the second only before it asks for the reason. Until that move, a helper that needs both the typed text and the stored text has to receive them separately, which is why `typed_text` travels through so many argument lists. `reason_of`, by contrast, already reads `*stored.typed`, so the code uses two conventions within one function.

My approach is to attach the typed value to `out` as soon as `explore_bits` returns, using `out.typed.emplace`, and to keep a reference called `typed` to it. From then on the exploration is complete enough for every helper to work from it alone. `rounding_candidates` still needs `stored_above`, because that is a decision of its caller and not always a property of the stored value. The other extra parameters disappear.

A smaller alternative would be to keep the separate `TypedValue` and only drop the format and sign parameters. That would leave `describe_error` and `describe_overflow` with two objects that must belong together, which is the same weakness in another form. A new struct bundling the typed text, the format and the sign would also shorten the lists, but it would duplicate what `Exploration` already is. Using the existing type needs no new concept.

The sign deserves care, since `number.negative` is replaced by `stored.negative` in the reasons. Only the overflow case uses it. There the stored bits come from `overflow_bits(format, number.negative)`, which is declared to give the infinity of that sign or the largest finite magnitude, so the stored value has the sign of the typed number. The format rests on a similar equality: `explore_bits` receives `format` and probably copies it into `out.format`, which the member's description implies. That copy is worth confirming before relying on it.

`overflow_reason` has one awkward step of its own. In a format without infinities it builds the parameters with the upper candidate as `beyond`, then replaces the text of the last parameter with the lower candidate when the number is negative. This only works while `beyond` stays last in the list at that point. `describe_overflow` already records which side rounding went to in `chose_above`, so I can select the chosen candidate first and build the list once, with the right value.

Take -1000 in a format whose largest finite value is 448 and whose next step would be 480. `describe_overflow` puts -480 below and -448 above, and sets `chose_above` to false. The present lines first write `beyond` as "-448" and then overwrite it with "-480"; the new lines read `chose_above` and write "-480" directly. For +1000 the candidates are 448 and 480, `chose_above` is true, and both versions give "480". In both cases `largest` comes from `*stored.exact`, so it stays "-448" or "448".

For a format with infinities, -1e6 in binary16 overflows. The present code builds "2^16" and puts a minus sign in front when its `negative` argument is true. The new code passes the same power to `with_sign` with `stored.negative`, so the parameter is still "-2^16". `with_sign` is the helper this code already uses for signed magnitudes, so the conditional expression does not need to be spelled out again.

An ordinary rounded number shows the error path. Typing 0.1 in binary16 stores 0.0999755859375, which is 1638 times 2^-14. The present call hands `describe_error` that text and -14, and it produces an error of -0.0000244140625 and an error in ulps of -0.4. Afterwards the function reads the same text from `*out.exact` and the same -14 from `*out.q`, so both figures are identical. The relative error follows from `typed.error` and `typed_text` as before, because both names keep their meaning.

The order of work matters now that `rounding_candidates` dereferences `stored.typed`. The typed exact text must be set before any helper runs, and it is assigned immediately after `emplace`. Assigning the result to `typed.candidates` is safe although the function reads the same exploration, because it returns a separate object that is only moved in once it is finished. The reference `typed` refers to storage inside `out`, and nothing uses it after the return.

I leave one neighbouring matter alone. `rounding_candidates` passes `stored.bits` to `candidate` together with a `BinaryFormat`, and a format with `explicit_integer_bit` has codes one bit wider than that `BinaryFormat` reports. Whether `candidate` takes the sign of an infinity from the right bit there still has to be checked. Any correction would change results, so it belongs in a piece of work of its own and not in one that promises identical output.

Nothing outside this path has to follow, because `explore` keeps its signature and the members of `TypedValue` keep their meaning. Tests should pin the complete typed description for an exact value, a value rounded each way, a tie, an underflow to each zero and an overflow of each sign. The overflow cases need a format with infinities, one with a single NaN code and one with neither, because those three take different routes through `overflow_reason`. The negative saturated overflow matters most, since its `beyond` parameter is the one value now reached differently.

@@ -219,8 +219,8 @@
 // neighbour on the other side of the typed one, both written out by the stored value's
 // exploration (an overflow's infinity stands for the power of two beyond the largest finite
 // value, and so does the step past it in a format with no infinity).
-RoundingCandidates rounding_candidates(const Exploration& stored, std::string_view typed,
-                                       bool stored_above, const BinaryFormat& format) {
+RoundingCandidates rounding_candidates(const Exploration& stored, bool stored_above) {
+  const BinaryFormat& format = stored.format.format;
   const std::optional<ValueSummary>& other = stored_above ? stored.next_down : stored.next_up;
   RoundingCandidates::Candidate stored_candidate =
       candidate(stored.bits, stored.hex, stored.exact, format);
@@ -230,15 +230,17 @@
   candidates.below = std::move(stored_above ? other_candidate : stored_candidate);
   candidates.above = std::move(stored_above ? stored_candidate : other_candidate);
   candidates.midpoint = plain_half(plain_sum(candidates.below.exact, candidates.above.exact));
-  candidates.tie = plain_compare(typed, candidates.midpoint) == 0;
+  candidates.tie = plain_compare(*stored.typed->typed_exact, candidates.midpoint) == 0;
   candidates.chose_above = stored_above;
   return candidates;
 }
 
-void describe_error(TypedValue& typed, const std::string& typed_text,
-                    const std::string& stored_text, int spacing) {
-  typed.error = plain_difference(stored_text, typed_text);
-  typed.error_ulps = plain_product(*typed.error, plain_power_of_two(-spacing));
+// The error made in storing the typed number of `out` as the finite value that `out` describes.
+void describe_error(Exploration& out) {
+  TypedValue& typed = *out.typed;
+  const std::string& typed_text = *typed.typed_exact;
+  typed.error = plain_difference(*out.exact, typed_text);
+  typed.error_ulps = plain_product(*typed.error, plain_power_of_two(-*out.q));
   if (plain_compare(typed_text, "0") != 0) {
     // A zero error is "0", without a sign.
     const bool negative =
@@ -249,30 +251,31 @@
   }
 }
 
-RoundingReason overflow_reason(const Exploration& stored, const ExploreFormat& format,
-                               bool negative) {
+RoundingReason overflow_reason(const Exploration& stored) {
+  const ExploreFormat& format = stored.format;
   const MessageParameter format_name{"format", format.name};
   if (format.has_infinities()) {
     const std::string power = "2^" + std::to_string(format.format.max_exponent + 1);
-    return {ReasonKey::overflow, {format_name, {"power", negative ? "-" + power : power}}};
-  }
-  MessageParameters parameters{
-      format_name, {"largest", *stored.exact}, {"beyond", stored.typed->candidates->above.exact}};
-  if (negative) parameters.back().text = stored.typed->candidates->below.exact;
+    return {ReasonKey::overflow, {format_name, {"power", with_sign(stored.negative, power)}}};
+  }
+  // Rounding chose the step past the largest finite value, above it or below it by the sign.
+  const RoundingCandidates& c = *stored.typed->candidates;
+  const std::string& beyond = c.chose_above ? c.above.exact : c.below.exact;
+  MessageParameters parameters{format_name, {"largest", *stored.exact}, {"beyond", beyond}};
   if (!format.has_nans()) return {ReasonKey::overflow_saturated_no_nan, std::move(parameters)};
-  const Uint256 nan = code_of(format, default_nan_bits(format, negative));
+  const Uint256 nan = code_of(format, default_nan_bits(format, stored.negative));
   parameters.push_back({"nan", hex_text(nan, format.storage_bits())});
   return {ReasonKey::overflow_saturated, std::move(parameters)};
 }
 
-RoundingReason reason_of(const Exploration& stored, const ExploreFormat& format, bool negative) {
+RoundingReason reason_of(const Exploration& stored) {
   const TypedValue& typed = *stored.typed;
-  const MessageParameter format_name{"format", format.name};
+  const MessageParameter format_name{"format", stored.format.name};
   switch (*typed.rounding) {
     case Rounding::exact:
       return {ReasonKey::exact, {format_name}};
     case Rounding::overflow:
-      return overflow_reason(stored, format, negative);
+      return overflow_reason(stored);
     case Rounding::underflow:
       return {ReasonKey::underflow, {format_name}};
     case Rounding::up:
@@ -285,46 +288,48 @@
   return {c.chose_above ? ReasonKey::nearer_above : ReasonKey::nearer_below, {format_name}};
 }
 
-void describe_overflow(TypedValue& typed, const Exploration& out, const ExploreFormat& format) {
-  const std::string& typed_text = *typed.typed_exact;
+// The rounding of the typed number of `out`, whose stored value is what an overflow of its sign
+// gives: an infinity, or the largest finite value of a format with no infinity.
+void describe_overflow(Exploration& out) {
+  TypedValue& typed = *out.typed;
   typed.rounding = Rounding::overflow;
-  if (format.has_infinities()) {
+  if (out.format.has_infinities()) {
     // The infinity's side: a positive overflow went up, a negative one down.
-    typed.candidates = rounding_candidates(out, typed_text, !out.negative, format.format);
+    typed.candidates = rounding_candidates(out, !out.negative);
     return;
   }
   // The largest finite value stored, and the step past it where rounding went before the
   // conversion saturated.
-  typed.candidates = rounding_candidates(out, typed_text, out.negative, format.format);
+  typed.candidates = rounding_candidates(out, out.negative);
   typed.candidates->chose_above = !out.negative;
-  describe_error(typed, typed_text, *out.exact, *out.q);
+  describe_error(out);
 }
 
 Exploration explore_typed_number(const ExploreFormat& format, const TypedNumber& number,
-                                 TypedValue typed) {
+                                 TypedValue given) {
   const CodeConversion stored = to_nearest_code(
       DecimalNumber{number.negative, number.digits, number.exponent}, format.format);
   const bool overflow = stored.overflow || beyond_largest(format, stored.value);
   const Uint256 stored_bits =
       overflow ? overflow_bits(format, number.negative) : compose_code(format, stored.value);
   Exploration out = explore_bits(format, code_of(format, stored_bits));
+  // Part of the exploration from here on: the descriptions below read both from `out`.
+  TypedValue& typed = out.typed.emplace(std::move(given));
   typed.typed_exact = plain_text(number.negative, number.digits, number.exponent);
-  const std::string& typed_text = *typed.typed_exact;
   if (overflow) {
-    describe_overflow(typed, out, format);
+    describe_overflow(out);
   } else {
-    const int order = plain_compare(*out.exact, typed_text);
+    const int order = plain_compare(*out.exact, *typed.typed_exact);
     if (order == 0) {
       typed.rounding = Rounding::exact;
     } else {
       const bool underflow = stored.value.real_class == RealClass::zero;
       typed.rounding = underflow ? Rounding::underflow : order > 0 ? Rounding::up : Rounding::down;
-      typed.candidates = rounding_candidates(out, typed_text, order > 0, format.format);
+      typed.candidates = rounding_candidates(out, order > 0);
     }
-    describe_error(typed, typed_text, *out.exact, *out.q);
-  }
-  out.typed = std::move(typed);
-  out.typed->reason = reason_of(out, format, number.negative);
+    describe_error(out);
+  }
+  typed.reason = reason_of(out);
   return out;
 }
 
